Switching a thermostat between Celsius and Fahrenheit can leave it with set points that make no sense. A low Fahrenheit set point such as 20 °F turns into 249 °C, because the negative result does not fit the register, and a very high Celsius set point wraps in the same way. Neighbouring set points such as 71 °F for heat and 72 °F for cool both become 22 °C, so the gap between them is lost. After a unit change, set points should stop at the limits of their register, and a heat set point that was below the cool one should stay below it. Ordinary conversions should give the same results as today.

`SetCelsius` converts the temperature and both set points when the display unit changes. The temperature is an `int` in tenths, so a negative result is no problem there. The set points are different: each is multiplied by ten, converted, and passed through `WholeDegrees`, which rounds and casts straight to `std::uint8_t`. Nothing between the conversion and the cast checks that the result fits.

The low end shows the first problem. A set point of 20 °F is 200 tenths, and `ToCelsiusTenths` turns that into -67. `WholeDegrees` rounds this to -7, and the cast makes it 249. The thermostat then claims a set point of 249 °C. Converting back does not repair it: 249 °C is 480 °F after rounding, which wraps again to 224. One switch and back therefore turns 20 into 224.

The high end fails in the same way, though it takes an unusual value. A set point of 130 °C converts to 266 °F and is stored as 10. I treat both ends alike, because the cause is the same cast and a rule for one end only would be harder to explain.

The second problem is about the pair. One Fahrenheit degree is only five ninths of a Celsius degree, so two neighbouring Fahrenheit values can round to the same Celsius value. Heat at 71 °F is 217 tenths and cool at 72 °F is 222 tenths, and both round to 22. Each result is correct on its own, but the thermostat started with heat below cool and ends with the two equal. Converting the set points independently cannot notice this, so the conversion has to look at both.

For the range I limit the converted tenths to 0 through 2550 before rounding. I do not want a narrower range that looks more like a real thermostat, because nothing in this code says what such a range would be, and a guess would alter conversions that work now. The registers are unsigned bytes, so 0 and 255 are the limits that the type itself sets. Limiting before rounding also means that, for a set point, the cast in `WholeDegrees` always receives a value that fits, and `WholeDegrees` itself can stay as it is. I leave the temperature out of this limit, since a negative temperature is a legitimate reading.

For the gap, the simplest rule would be to lower heat whenever the two meet. That is predictable, but it sometimes picks the worse answer. With heat at 75 °F and cool at 76 °F the exact tenths are 239 and 244, and both round to 24. Lowering heat to 23 puts it 9 tenths from its exact value, while raising cool to 25 puts it only 6 tenths away. The tenths are already at hand, so I compare the two distances and move the set point that stays closer. With 71 and 72 the distances are 7 tenths for heat and 8 for cool, so heat goes to 21 and cool stays at 22. On a tie heat moves down, which is the choice that asks less of the equipment.

The limits and the gap interact, so the adjustment must respect the range too. Heat at 10 °F and cool at 20 °F both stop at 0, and heat cannot go lower, so cool has to become 1. At the other end, 130 °C and 140 °C both stop at 255, and there heat has to become 254. Without those two checks, the adjustment itself could wrap a byte and bring back the fault it is meant to prevent.

The gap is restored only when heat was strictly below cool before the conversion. If the two were equal, or heat was above cool, that is what somebody set, and a unit change is not the place to correct it. The conversion, the limit and the rounding all preserve order, so a pair that had a gap can meet but never cross. One degree of separation is therefore always enough.

The calculation belongs in the unnamed namespace beside the existing conversion helpers, with a small struct to carry the two values. The choice of direction currently sits in a lambda inside `SetCelsius`. The set point helper needs the same choice, so I turn the lambda into a function that both use. `SetCelsius` keeps its signature and its early return for a unit that is already in use. I use `std::min` and `std::max` for the limit, which needs `<algorithm>` and asks for no particular language version.

The command handler calls `ApplyModeCommand` and then goes through `ChangesSince` to find what to send, so a set point corrected here is probably what the modem receives as well. The report format is not involved; only the set point values differ, and only where they wrapped or met before. The usual pair of 24 °C and 20 °C still becomes 75 °F and 68 °F, since neither the limit nor the gap rule applies to it.

Tests should pin down that ordinary pair first, then both directions of the gap rule: heat 71 and cool 72 give 21 and 22, and heat 75 and cool 76 give 24 and 25. A 20 °F heat set point with cool at 75 °F should give 0 and 24. The corner cases are 10 and 20 °F giving 0 and 1, and 130 and 140 °C giving 254 and 255. An equal pair, such as 72 °F for both, should stay equal at 22 °C. A temperature below zero °F should still convert to a negative number of tenths.

@@ -3,10 +3,12 @@
  * StatusFlags pack fields into single bytes, DataReport lays them out in report order, and
  * ChangesSince compares two Reportable lists entry by entry to find the reports a change owes. A
  * unit change converts the temperature and both set points together, so all three stay in one
- * unit.
+ * unit. The converted set points stop at the limits of their byte, and a heat set point below the
+ * cool one stays below it.
  */
 #include "sim/ThermostatState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trxsim {
@@ -19,6 +21,52 @@
 int ToCelsiusTenths(int fahrenheitTenths) { return static_cast<int>(std::lround((fahrenheitTenths - 320) * 5 / 9.0)); }
 // Halves round away from zero, so 245 tenths give 25 degrees.
 std::uint8_t WholeDegrees(int tenths) { return static_cast<std::uint8_t>(std::lround(tenths / 10.0)); }
+
+int ConvertTenths(int tenths, bool toCelsius)
+{
+    return toCelsius ? ToCelsiusTenths(tenths) : ToFahrenheitTenths(tenths);
+}
+
+// The set point registers are unsigned bytes, which gives these limits in either unit.
+constexpr int kMinSetpoint = 0;
+constexpr int kMaxSetpoint = 255;
+
+struct SetpointPair {
+    std::uint8_t cool;
+    std::uint8_t heat;
+};
+
+// Takes whole degrees and gives tenths of the new unit, stopping at the limits of the register:
+// 20 °F would be -67 tenths of a degree Celsius and gives 0.
+int ConvertSetpointTenths(int degrees, bool toCelsius)
+{
+    const int tenths = ConvertTenths(degrees * 10, toCelsius);
+    return std::min(std::max(tenths, kMinSetpoint * 10), kMaxSetpoint * 10);
+}
+
+// Set points go through tenths and are rounded back to whole degrees: 24 °C gives 240, then 752,
+// then 75 °F.
+SetpointPair ConvertSetpoints(SetpointPair before, bool toCelsius)
+{
+    const int coolTenths = ConvertSetpointTenths(before.cool, toCelsius);
+    const int heatTenths = ConvertSetpointTenths(before.heat, toCelsius);
+    SetpointPair after{WholeDegrees(coolTenths), WholeDegrees(heatTenths)};
+    // The conversion keeps the order, so a heat set point below the cool one can meet it but not
+    // pass it. Set points that were equal or crossed before are left as they convert.
+    if (before.heat >= before.cool || after.heat < after.cool) return after;
+
+    // Both fell on the same degree, e.g. 71 and 72 °F on 22 °C. Move the one that stays closer to
+    // its exact value, here heat to 21, unless it is at its limit already.
+    const int coolError = (after.cool + 1) * 10 - coolTenths;
+    const int heatError = heatTenths - (after.heat - 1) * 10;
+    const bool canRaiseCool = after.cool < kMaxSetpoint;
+    const bool canLowerHeat = after.heat > kMinSetpoint;
+    if (canRaiseCool && (!canLowerHeat || coolError < heatError))
+        ++after.cool;
+    else
+        --after.heat;
+    return after;
+}
 }
 
 bool ThermostatState::ApplyModeCommand(std::uint8_t cmd2)
@@ -42,12 +90,11 @@
 void ThermostatState::SetCelsius(bool value)
 {
     if (value == celsius) return;
-    auto convert = [value](int tenths) { return value ? ToCelsiusTenths(tenths) : ToFahrenheitTenths(tenths); };
-    temperatureTenths = convert(temperatureTenths);
-    // Set points go through tenths and are rounded back to whole degrees: 24 °C gives 240, then
-    // 752, then 75 °F.
-    coolSetpoint = WholeDegrees(convert(coolSetpoint * 10));
-    heatSetpoint = WholeDegrees(convert(heatSetpoint * 10));
+    temperatureTenths = ConvertTenths(temperatureTenths, value);
+    // The set points are converted as a pair, so that rounding does not close the gap between them.
+    const SetpointPair setpoints = ConvertSetpoints({coolSetpoint, heatSetpoint}, value);
+    coolSetpoint = setpoints.cool;
+    heatSetpoint = setpoints.heat;
     celsius = value;
 }
 
